After a badge is bought, the "new badge" and "production increased" messages stay on screen when the player swipes to another page, so they appear to congratulate on a badge that is still locked. Show them only on pages of badges bought during the current visit.

UnlockNextBadge() pops in newBadgeLabel and productionIncreaseLabel after a purchase, but OnPageChanged() only updates the unlock button and the share button. It never touches the two labels. They probably sit directly on the layer rather than in the swipe container, so they do not scroll away with the page they refer to.

The condition I need already exists. IsShareOffered(page) is true for a badge bought on this visit, and the share button probably depends on it too. I use it in OnPageChanged(), so the messages and the share offer agree. Hiding the labels on every page change would be simpler, but then a player who swipes back to the new badge would find the share offer without the message. On such a page the labels pop in again, and the same two calls serve the purchase, so I put them in one file-local helper, PopNewBadgeLabels(). Durations and target scales for the purchase stay as they are.

Suppose three badges are held and the player buys the fourth on page 4. At present, swiping to page 5 leaves both labels visible above a locked badge. With the change, IsShareOffered(5) is false, so both are hidden. Swiping back to page 4 finds IsShareOffered(4) true, and they grow from scale 0 to kNewBadgeScale and kRowScale over kNewBadgePopSeconds. Page 3, earned on an earlier visit, shows neither label.

If the player swipes away during the pop, the action simply finishes on a hidden node, and PopFromZero() stops any leftover action before the next pop. A page change could probably arrive before the labels exist, so the hiding branch checks for null, while PopFromZero() should already do so for the other branch. I still have to check that OnShow() hides the labels after it selects the opening page, because offers from the last visit may still be set at that moment. A test should buy a badge, move one page on, move back, and check the visibility of both labels at each step.

@@ -102,6 +102,12 @@
   return engine::EaseBackOut::create(engine::ScaleTo::create(seconds, target));
 }
 
+// Pops in the two lines that congratulate on a new badge, each to its own resting scale.
+void PopNewBadgeLabels(engine::Label* newBadge, engine::Label* productionIncrease) {
+  PopFromZero(newBadge, BackOutTo(kNewBadgePopSeconds, kNewBadgeScale));
+  PopFromZero(productionIncrease, BackOutTo(kNewBadgePopSeconds, kRowScale));
+}
+
 // Swings around the target before coming to rest.
 engine::ActionInterval* ElasticTo(float seconds, float target) {
   return engine::EaseElasticOut::create(engine::ScaleTo::create(seconds, target), kElasticPeriod);
@@ -277,6 +283,14 @@
   OverlayLayer::OnPageChanged(jumped);
   UpdateBadgeMenuItem();
   UpdateShareMenuItem(true, true, true);
+  // The congratulations belong to the badges bought on this visit, the same ones that can be
+  // shared. On any other page they would seem to speak of a locked or long-held badge.
+  if (IsShareOffered(GetCurrentPage())) {
+    PopNewBadgeLabels(newBadgeLabel, productionIncreaseLabel);
+  } else {
+    for (engine::Label* label : {newBadgeLabel, productionIncreaseLabel})
+      if (label) label->setVisible(false);
+  }
 }
 
 void BadgesLayer::UpdateShareMenuItem(bool show, bool updatePositions, bool third) {
@@ -380,8 +394,7 @@
   }
   PopFromZero(badgeNumberLabels[held - 1], ElasticTo(kEarnedPopSeconds, 1.0f));
   PopFromZero(badgeTitleLabels[held - 1], ElasticTo(kEarnedPopSeconds, 1.0f));
-  PopFromZero(newBadgeLabel, BackOutTo(kNewBadgePopSeconds, kNewBadgeScale));
-  PopFromZero(productionIncreaseLabel, BackOutTo(kNewBadgePopSeconds, kRowScale));
+  PopNewBadgeLabels(newBadgeLabel, productionIncreaseLabel);
   UpdateCurrentBadgeLabel();
   UpdateXP(true);
   UpdateProductionIncreaseLabel();
